The browse level rules test spells out the same data and the same steps many times. The cell style table repeats full style values and the case type on every row, the title sorting tests write three-column marker lists by hand and repeat the checks after a click, and the wrap-around test holds one stepping loop twice. This makes it hard to see which value a case is really about, and easy to mistype one. Please remove this repetition, so that each of these cases reads as its own facts. Keep every present case, expected value and test name, and loosen no check.

These tests are tables of facts about grid drawing, title sorting and record steps, but three parts of them bury the facts under repeated spelling. In the style table, each of the thirteen rows starts with StyleCase and ends with a braced CellStyle. Six of those rows end with the same value, {T::ordinary, B::grid, false}. A reader has to compare the braces character by character to learn that colours_off and fixed_unstriped expect the same thing.

The title sorting tests have the same weakness in another form. A list such as {M::none, M::ascending, M::none} says only that the ascending marker is over column 1, yet it takes three enumerators to say it. The table for markersOfOrder contains eight such lists. Five of them are all M::none, and one misplaced M::ascending among them would be easy to overlook in review.

Around those lists the click sequence is repeated as well. After each fondTitleClick, the test compares the tag and then compares the markers. deloTitleClick gets the same treatment. The wrap-around test has two loops that differ only in the direction passed to stepWithWrap and in the number of steps, and a clear() call between them exists only because both loops share the vector seen.

For the style table I follow the convention that the test already uses just above it, where cell states have names such as kFocused and kFixed. I name the three styles that more than one row expects: kOrdinaryOnGrid, kOrdinaryOnTooltip and kHighlighted. The blue, green and bold styles each occur in one row, so I leave them in full. There the spelled-out value is exactly what makes the row different from its neighbours.

The repeated StyleCase prefix is there because ::testing::Values has to be told the type of each argument. If the rows live in a constexpr array of StyleCase, the element type is stated once and ::testing::ValuesIn takes the array. The suite name, the prefix Cases and the naming lambda stay as they are, so the instance for the first row is still named after even_plain. The order of the rows also stays.

The comment above the table ends with a sentence about the last argument of the instantiation. Once the array stands between that comment and the macro, the sentence would seem to describe the array. I therefore move it down to the macro, and the rest of the comment keeps describing the cases.

For the markers I want a name for the empty list and a function for the marked one. kNoMarkers is three times M::none, and ascendingOver(column) copies it and sets one element. As an example, the row {0, "NAME"} now expects {M::none, M::ascending, M::none} written out, and ascendingOver(1) returns the same three values. The row {3, "DELO"} expects three M::none, which is exactly kNoMarkers.

I considered storing a column number in that table, with -1 for no marker, and building the list inside the loop. That would be shorter, but it adds a special number that the reader has to decode. With real lists in the rows, the struct keeps its markers member and the loop that compares it needs no change. ascendingOver uses at(), so a wrong column in a future case throws instead of writing past the end of the vector.

Both click functions are called with an order, a column and a marker list, so one helper can serve them through a function pointer. clickTitle performs the click, then compares the tag and the markers. Take the third click of the fond test, on title 2. Today it is followed by one check that the tag is "FKOD" and another that the markers are {M::ascending, M::none, M::none}. With the helper, the same click passes "FKOD" and ascendingOver(0), and both comparisons still run.

The checks on the attached index files stay outside the helper. They are not uniform: the first fond click is checked against the exact name "fond.cdx", the second only against a count of 1, and the third not at all. If clickTitle took a file list, I would have to claim more about the last click than the present test does. That would be a new requirement, which does not belong in a cleanup.

A helper has one drawback, which is that a failed expectation reports the line inside the helper and not the line of the click. I add the clicked column to both messages to make up for this. Within each of the two tests every click goes to a different column, so the column together with the test name identifies the click.

One check becomes slightly stricter. After the click on title 0, the file title test compares only markers[0] with M::ascending today. Through clickTitle it compares the whole list with ascendingOver(0). The list starts as three M::none, and the sorting header documents that DELO marks column 0 and nothing elsewhere, so the other two elements should still be M::none. The descending marker is still set by hand before the second click, so that click still has to clear it.

For the steps, recordsStepped takes the cursor, the direction and the number of steps, and returns the record numbers reached. Five forward steps must still give 2, 4, 1, 2, 4, and after files.first() four backward steps must still give 4, 2, 1, 4. The call to first() stays in the test, because it sets the starting point of the second sequence. Each call builds its own vector, so the clear() is no longer needed. The closed cursor has no record number to collect, so its single step keeps calling stepWithWrap directly.

All of this stays inside the test and needs nothing new from the headers. The helpers need no tests of their own, since the existing cases exercise them. What has to hold afterwards is that the thirteen style rows, the eight marker rows, the five title clicks and the two step sequences carry the same inputs and expected values as before. I would compare them row by row, because a value lost while retyping a table is the one real risk here.

@@ -42,27 +42,34 @@
 using T = TextColour;
 using B = Background;
 
+// The styles that several cases expect: ordinary text on either background, and highlighted text.
+constexpr CellStyle kOrdinaryOnGrid{T::ordinary, B::grid, false};
+constexpr CellStyle kOrdinaryOnTooltip{T::ordinary, B::tooltip, false};
+constexpr CellStyle kHighlighted{T::onHighlight, B::grid, false};
+
 // The cases set these rules. An odd first row fact gives the tooltip background and an even one
 // the grid background. With colours on, type 2 is blue, type 4 green and type 3 ordinary. A
 // selected or focused cell gets highlight text on the grid background, but at level 3 the text
 // stays ordinary. A fixed cell is not striped. The bold fact makes level 2 bold but not level 0.
+constexpr StyleCase kStyleCases[] = {
+    {"even_plain", 0, kPlain, {2, 0, false}, true, kOrdinaryOnGrid},
+    {"odd_striped", 0, kPlain, {3, 0, false}, true, kOrdinaryOnTooltip},
+    {"type2_blue", 0, kPlain, {2, 2, false}, true, {T::blue, B::grid, false}},
+    {"type4_green", 1, kPlain, {5, 4, false}, true, {T::green, B::tooltip, false}},
+    {"colours_off", 2, kPlain, {2, 2, false}, false, kOrdinaryOnGrid},
+    {"other_type", 2, kPlain, {2, 3, false}, true, kOrdinaryOnGrid},
+    {"selected", 0, kSelected, {3, 2, false}, true, kHighlighted},
+    {"focused", 1, kFocused, {3, 4, false}, true, kHighlighted},
+    {"fixed_unstriped", 0, kFixed, {3, 0, false}, true, kOrdinaryOnGrid},
+    {"file_bold", 2, kPlain, {4, 0, true}, true, {T::ordinary, B::grid, true}},
+    {"fond_never_bold", 0, kPlain, {4, 0, true}, true, kOrdinaryOnGrid},
+    {"document_no_colour", 3, kPlain, {3, 2, false}, true, kOrdinaryOnTooltip},
+    {"document_selected", 3, kSelected, {3, 2, false}, true, kOrdinaryOnGrid},
+};
+
 // The last argument names each instance by its case name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RowStyleTest,
-    ::testing::Values(StyleCase{"even_plain", 0, kPlain, {2, 0, false}, true, {T::ordinary, B::grid, false}},
-                      StyleCase{"odd_striped", 0, kPlain, {3, 0, false}, true, {T::ordinary, B::tooltip, false}},
-                      StyleCase{"type2_blue", 0, kPlain, {2, 2, false}, true, {T::blue, B::grid, false}},
-                      StyleCase{"type4_green", 1, kPlain, {5, 4, false}, true, {T::green, B::tooltip, false}},
-                      StyleCase{"colours_off", 2, kPlain, {2, 2, false}, false, {T::ordinary, B::grid, false}},
-                      StyleCase{"other_type", 2, kPlain, {2, 3, false}, true, {T::ordinary, B::grid, false}},
-                      StyleCase{"selected", 0, kSelected, {3, 2, false}, true, {T::onHighlight, B::grid, false}},
-                      StyleCase{"focused", 1, kFocused, {3, 4, false}, true, {T::onHighlight, B::grid, false}},
-                      StyleCase{"fixed_unstriped", 0, kFixed, {3, 0, false}, true, {T::ordinary, B::grid, false}},
-                      StyleCase{"file_bold", 2, kPlain, {4, 0, true}, true, {T::ordinary, B::grid, true}},
-                      StyleCase{"fond_never_bold", 0, kPlain, {4, 0, true}, true, {T::ordinary, B::grid, false}},
-                      StyleCase{"document_no_colour", 3, kPlain, {3, 2, false}, true, {T::ordinary, B::tooltip, false}},
-                      StyleCase{"document_selected", 3, kSelected, {3, 2, false}, true, {T::ordinary, B::grid, false}}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RowStyleTest, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each level names the field that holds its type code or bold flag. An empty name means the level
 // has none, as for types at level 3 and bold at level 0.
@@ -97,23 +104,39 @@
 
 using M = SortMarker;
 
+// The markers of a three-column grid with no marker set.
+const std::vector<M> kNoMarkers(3, M::none);
+
+// The markers of a three-column grid with the ascending marker over `column` and none elsewhere.
+std::vector<M> ascendingOver(std::size_t column) {
+  std::vector<M> markers = kNoMarkers;
+  markers.at(column) = M::ascending;
+  return markers;
+}
+
+// A title click: fondTitleClick or deloTitleClick.
+using TitleClick = void (*)(IndexOrder&, int, std::vector<M>&);
+
+// Clicks the title of `column` and checks the order the click leaves: the chosen tag and the
+// markers. A failure message names the clicked column.
+void clickTitle(TitleClick click, FakeOrder& order, int column, std::vector<M>& markers, const std::string& tag,
+                const std::vector<M>& expected) {
+  click(order, column, markers);
+  EXPECT_EQ(order.tag, tag) << "title " << column;
+  EXPECT_EQ(markers, expected) << "title " << column;
+}
+
 // Clicking title 1 attaches fond.cdx, picks tag NAME and moves the ascending marker from column 0
 // to column 1. Clicking title 0 goes back to FKOD with one file still attached. Title 2 has no
 // tag, so both tag and markers stay as they were.
 TEST(TitleSort, FondTitlesChooseTagAndMarkTheOrderTheyGive) {
   FakeOrder fonds;
-  std::vector<M> markers = {M::ascending, M::none, M::none};
-  fondTitleClick(fonds, 1, markers);
+  std::vector<M> markers = ascendingOver(0);
+  clickTitle(fondTitleClick, fonds, 1, markers, "NAME", ascendingOver(1));  // the list is no longer by number
   EXPECT_EQ(fonds.files, std::vector<std::string>{"fond.cdx"});
-  EXPECT_EQ(fonds.tag, "NAME");
-  EXPECT_EQ(markers, (std::vector<M>{M::none, M::ascending, M::none}));  // the list is no longer by number
-  fondTitleClick(fonds, 0, markers);
+  clickTitle(fondTitleClick, fonds, 0, markers, "FKOD", ascendingOver(0));
   EXPECT_EQ(fonds.files.size(), 1u);
-  EXPECT_EQ(fonds.tag, "FKOD");
-  EXPECT_EQ(markers, (std::vector<M>{M::ascending, M::none, M::none}));
-  fondTitleClick(fonds, 2, markers);
-  EXPECT_EQ(fonds.tag, "FKOD");
-  EXPECT_EQ(markers, (std::vector<M>{M::ascending, M::none, M::none}));
+  clickTitle(fondTitleClick, fonds, 2, markers, "FKOD", ascendingOver(0));
 }
 
 // At level 0, FKOD marks column 0 and NAME marks column 1. At level 2, DELO marks column 0. An
@@ -123,10 +146,16 @@
     int level;
     const char* tag;
     std::vector<M> markers;
-  } cases[] = {{0, "FKOD", {M::ascending, M::none, M::none}}, {0, "NAME", {M::none, M::ascending, M::none}},
-               {0, "", {M::none, M::none, M::none}},          {1, "", {M::none, M::none, M::none}},
-               {2, "DELO", {M::ascending, M::none, M::none}}, {2, "", {M::none, M::none, M::none}},
-               {3, "", {M::none, M::none, M::none}},          {3, "DELO", {M::none, M::none, M::none}}};
+  } cases[] = {
+      {0, "FKOD", ascendingOver(0)},
+      {0, "NAME", ascendingOver(1)},
+      {0, "", kNoMarkers},
+      {1, "", kNoMarkers},
+      {2, "DELO", ascendingOver(0)},
+      {2, "", kNoMarkers},
+      {3, "", kNoMarkers},
+      {3, "DELO", kNoMarkers},
+  };
   for (const auto& c : cases) EXPECT_EQ(markersOfOrder(c.level, c.tag, 3), c.markers) << c.level << c.tag;
 }
 
@@ -152,15 +181,11 @@
 // sets the empty tag and clears every marker, including the descending one set by hand.
 TEST(TitleSort, FileTitles) {
   FakeOrder files;
-  std::vector<M> markers = {M::none, M::none, M::none};
-  deloTitleClick(files, 0, markers);
+  std::vector<M> markers = kNoMarkers;
+  clickTitle(deloTitleClick, files, 0, markers, "DELO", ascendingOver(0));
   EXPECT_EQ(files.files, std::vector<std::string>{"delo.cdx"});
-  EXPECT_EQ(files.tag, "DELO");
-  EXPECT_EQ(markers[0], M::ascending);
   markers[1] = M::descending;
-  deloTitleClick(files, 1, markers);
-  EXPECT_EQ(files.tag, "");
-  EXPECT_EQ(markers, (std::vector<M>{M::none, M::none, M::none}));
+  clickTitle(deloTitleClick, files, 1, markers, "", kNoMarkers);
 }
 
 // On entering the page, fond.cdx replaces whatever index was attached. An ascending marker on
@@ -242,6 +267,16 @@
   EXPECT_EQ(fittedTitleColumnWidth(700, widths, 17), before - 30);
 }
 
+// Takes `steps` steps in one direction and returns the number of the record each one reached.
+std::vector<int> recordsStepped(dbf::TableCursor& cursor, bool forward, int steps) {
+  std::vector<int> reached;
+  for (int i = 0; i < steps; ++i) {
+    stepWithWrap(cursor, forward);
+    reached.push_back(cursor.recNo());
+  }
+  return reached;
+}
+
 // With record 3 deleted, forward steps from the first record give 2 and 4 and then wrap to 1.
 // Backward steps from record 1 wrap to 4, then give 2, 1 and 4 again. A cursor that was never
 // opened takes a step without throwing.
@@ -250,19 +285,9 @@
   testing::writeLevelTable(dir.path(), archive::ArchiveCursor::Delo, testing::numberedFiles(4, 3));  // 3 deleted
   dbf::TableCursor files;
   testing::openLevel(files, archive::ArchiveCursor::Delo, dir.path());
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    stepWithWrap(files, true);
-    seen.push_back(files.recNo());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 4, 1, 2, 4}));
-  seen.clear();
+  EXPECT_EQ(recordsStepped(files, true, 5), (std::vector<int>{2, 4, 1, 2, 4}));
   files.first();
-  for (int i = 0; i < 4; ++i) {
-    stepWithWrap(files, false);
-    seen.push_back(files.recNo());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{4, 2, 1, 4}));
+  EXPECT_EQ(recordsStepped(files, false, 4), (std::vector<int>{4, 2, 1, 4}));
 
   dbf::TableCursor closed;
   stepWithWrap(closed, true);  // nothing to do, no error
